A stored time whose zone has only hours, such as `2026-03-02 08:15:00+07`, the way PostgreSQL prints whole-hour offsets, can come back from `ReadDatabaseClockTime` as the current time. It should be read as the instant it names, because result times and durations depend on it.

`ReadDatabaseClockTime` trims the text, hands it to `parse_db_time`, and returns `now_utc()` when nothing comes back. `parse_db_time` is declared to accept a zone written as "Z" or ±HH:MM. PostgreSQL prints a `timestamptz` with a whole-hour offset as `+00` or `+07`, without the minutes. Such a text is outside the declared forms, so the parser probably rejects it, and the fallback then hides the failure behind a plausible time. The PostgreSQL report code passes column text straight into this function. Whether those columns are really `timestamptz` still has to be checked, but a text with a zone is meant to give its instant in any case.

I want to complete the zone before parsing: when the trimmed text ends in a sign and two digits, append ":00". Retrying only after a failed parse would also work if the parser rejects the short form, but it would not help if the parser accepted the text and ignored the tail. Completing the zone first means that `parse_db_time` receives a documented form. Widening `parse_db_time` itself would affect its other callers, while this need comes from reading database clock values.

The trap is a date alone: `2026-03-02` also ends in a sign and two digits. I therefore require a colon somewhere in the text, which shows that a clock time is present. `+05:30` and `+07:00` end in a colon and two digits, so they pass through untouched, as do "Z" and zone-less texts. An unreadable text such as `bukan waktu` is also passed on as it is and still gives the current time.

With `2026-03-02 08:15:00+07`, the present lines probably give the moment of the call. The new lines parse `2026-03-02 08:15:00+07:00` and return 01:15:00 UTC on that day with `offset_seconds` at 0. A test should compare the short and full spellings for a positive and a negative offset, include a fraction such as `08:15:00.25+00`, and confirm that a date alone still reads as midnight UTC. It should use fixed past dates, because a comparison against the current time would also pass through the fallback.

@@ -15,6 +15,20 @@
 int64_t whole_seconds(std::chrono::nanoseconds d) {
     if (d.count() < 0) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// PostgreSQL writes a whole-hour zone as "+07", parse_db_time takes "+07:00".
+// A date alone ends in a sign and two digits too ("2026-03-02"), so only a
+// text with a clock time in it is completed.
+std::string with_zone_minutes(std::string_view s) {
+    std::string full(s);
+    if (s.size() < 3) return full;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view tail = s.substr(s.size() - 3);
+    bool signed_hours = (tail[0] == '+' || tail[0] == '-') && is_digit(tail[1]) && is_digit(tail[2]);
+    bool has_clock = s.find(':') != std::string_view::npos;
+    if (signed_hours && has_clock) full += ":00";
+    return full;
 }
 
 Timestamp now_utc() {
@@ -51,8 +65,8 @@
 Timestamp ReadDatabaseClockTime(std::string_view text) {
     // parse_db_time reads every layout a schedule may be typed in (date
     // alone, minutes, seconds, fraction, "T" or space) and zone-less texts
-    // as UTC.
-    auto parsed = parse_db_time(text::trim_view(text));
+    // as UTC. A zone given in hours alone gets its minutes first.
+    auto parsed = parse_db_time(with_zone_minutes(text::trim_view(text)));
     if (!parsed) return now_utc();
     parsed->offset_seconds = 0;
     return *parsed;
